Sealing a program and writing a kernel header both do more work on an image than the result needs. Sealing an image that already carries a real checksum sums the whole program twice. Writing a kernel header the image already holds can still give that unit a private copy of an image shared across the station, merely because the caller's checksum field is stale. The XA rule for program length is also spelled out in two places. Please have sealing sum the program once, keep unchanged images shared, and state the length rule once. Results must stay the same.

I start with SealProgram, because its repeated work is the easiest to see. It calls IsValidProgram, which parses the header and, unless the stored checksum is ErasedWord, calls ProgramChecksum. ProgramChecksum parses the header again to find ProgramLength and then sums the range. Back in SealProgram, the header is parsed a third time, and a second ProgramChecksum call parses it a fourth time and sums the same bytes again.

A concrete case is a valid ARM image of 4096 bytes with a ProgramLength of 4096 and a real checksum in its header. Today the range from byte 16 to byte 4096 is summed once to check the image and once to stamp it, which is 8160 byte steps for 4080 bytes. If the header carries the all-ones checksum instead, the check passes unsummed and only the stamping sum runs. The waste therefore concerns images that come in already sealed, and it grows with the program, whose area is 2 MiB.

The kernel side has a different problem. WriteKernelHeader first writes the whole 88-byte header with whatever Checksum the caller passed, then sums the image, then writes the whole header again with the right value. The first write exists so that the unsealed header bytes are in place before they are summed. It also writes the sealed bytes, though, and those include a checksum that may be a draft.

That draft defeats the care WriteAt takes. WriteAt returns early when the stream already holds the bytes, since an image is shared by every unit a station writes and a needless write would give each unit its own copy. The early return only helps if the bytes passed in are the final ones, and the first call in WriteKernelHeader does not guarantee that.

Take a 16384-byte XA kernel with its header at 0x120, whose stored checksum is correct and not zero, and a header equal to the stored one except that its Checksum is 0. Today the first WriteAt finds a difference in the two checksum bytes, so a shared image is copied in full. The second WriteAt then puts the old checksum back. The content ends up exactly as it was, at the price of a private 16 KiB copy. A stale field like this is quite ordinary: CopyUnitSettings moves settings into a header without touching its Checksum, and the configuration code uses it to carry a unit's settings over to a new kernel.

The remedy follows from where the checksum lies. The sum skips the 16 sealed bytes, so only the 72 bytes after them have to be in place beforehand. I write those 72 bytes at headerOffset plus SealedHeaderSize, take the sum, and then write the 16 sealed bytes with the final checksum. In the example, the first call compares 72 equal bytes at 304, the sum comes out as the stored value, and the second call compares 16 equal bytes at 288. Both calls return early, so the image stays shared.

I considered summing the header bytes without writing them at all. The A-bus weights depend on each byte's index within its range, though, so splicing 72 header bytes into the middle of a sum means carrying the index by hand. Writing the two parts in order gives the same guarantee with the checksum function as it stands. A header that really differs still costs a copy, which is right, because that unit's image has then become different.

A short image needs a check. With 100 bytes and a header offset of 0x120, the first write lands at 304 and ends at 376, so WriteAt fills the gap with zeros, including the place of the sealed bytes. The sum never reads those 16 bytes, and the second write fills them in. The image still ends at 376 bytes, which is the offset plus 88, with the same content as before. The guard for a negative offset stays ahead of everything.

For the program side I want one small object in the anonymous namespace that holds the image, the parsed header and the sum once it has been taken. ProgramChecksum and IsValidProgram each become a single call on it, and SealProgram keeps one alive across the check and the stamp. The sum is computed on demand, so an image with the all-ones checksum still passes validation unsummed, and one refused for its marker and kind is not summed either. The alternative, an internal check that hands the sum back through an extra parameter, has to explain what that parameter means when no sum was taken.

The object must refer to the image and not own a QByteArray copy. A copy would be a second owner of the same buffer, and writing the erased header would then detach an image that nobody else shares, which is the very cost I am removing on the kernel side. In return, everything derived from the image has to be finished before the image is written. SealProgram therefore builds both 16-byte headers first and only then writes them, in the present order: the erased one into the image, the sealed one into headerStream.

Validity must not shift. The size test against SealedHeaderSize still refuses an image shorter than 16 bytes. The header is now parsed before that test, which is safe because bytes past the end read as 0. The pair of erased and sealed tests and the all-ones exception keep their order. A ProgramLength below 16 still gives an empty range through the same std::max, and a refused image still leaves both image and headerStream alone.

The XA length rule is the last repetition. ProgramChecksum masks ProgramLength with 0xFFFF, and StoredProgramLengthOf writes the same mask out again. If one of them changed alone, the checksum and the stored length would disagree about the same program. I put the mask next to the sealed Kind in a small per-platform table and let both read it. A ProgramLength of 0x12345 still counts as 0x2345 on XA. On ARM it counts in full, so with an ExtraLength of 0x100 the stored length is still 0x12445. The file table handling below that point stays as it is.

No signature changes, so the callers compile as they do now. The simulator, for one, seals its program and then puts the sealed header back into the image, and it gets the same bytes for the same moment. What a caller can notice is less time spent sealing an already sealed image, and a kernel image that stays shared when its header comes out unchanged. The opening comment should state the write order and where the platform differences stand, and the comment in WriteAt should say that it relies on final bytes.

A test for the kernel should keep a second QByteArray sharing a stamped image, write the same header with a wrong Checksum, and expect equal content and the same constData pointer. It should also write into a short image and compare the stored checksum with KernelChecksum. For sealing, it should take a sealed image on each platform and check the sealed header's checksum, the erased header in the image and the unchanged bytes from 16 on. An image that already carries the erased header should keep its buffer when it is sealed. Counting sums would need a hook that does not exist, so I leave that property to the structure of the code.

@@ -2,10 +2,11 @@
  * Reads, writes, checksums and stamps the headers of kernel and program images held in byte
  * arrays. Each header type is a field list that both ReadRecord and WriteRecord walk, and its byte
  * count is checked against the header size at compile time. A kernel keeps its checksum in its own
- * header, summed over every byte outside the first SealedHeaderSize header bytes. A program is
- * sealed by writing an erased header into the image and a sealed one, with checksum and date, into
- * a separate header stream. Dates are packed into 32 bits: the year counted from 1980, seconds
- * halved.
+ * header, summed over every byte outside the first SealedHeaderSize header bytes; the header bytes
+ * it does sum are written before the sum is taken, the sealed ones after it. A program is sealed by
+ * writing an erased header into the image and a sealed one, with checksum and date, into a separate
+ * header stream. The sealed kind and the length rule of each platform's programs stand in
+ * TProgramRules. Dates are packed into 32 bits: the year counted from 1980, seconds halved.
  */
 #include "hCodeMemory.h"
 
@@ -14,12 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint16_t ErasedWord = 0xFFFF;
 // All ones never unpacks: its seconds field reads 31, past 29.
 constexpr uint32_t NoTransferDate = 0xFFFFFFFF;
+
+// How the header of a program is written and read on one platform.
+struct TProgramRules {
+    uint16_t Kind;         // of a sealed header
+    uint32_t LengthMask;   // the bits of ProgramLength that count
+
+    uint32_t LengthOf(const TProgramHeader& header) const { return header.ProgramLength & LengthMask; }
+};
+
+constexpr TProgramRules ProgramRulesXA{ProgramKindXA, 0xFFFF};
+constexpr TProgramRules ProgramRulesARM{ProgramKindARM, 0xFFFFFFFF};
+
+constexpr const TProgramRules& ProgramRules(bool xa)
+{
+    return xa ? ProgramRulesXA : ProgramRulesARM;
+}
 
 const uint8_t* Bytes(const QByteArray& image)
 {
@@ -41,7 +59,8 @@
 {
     const qsizetype end = offset + bytes.size();
     // An image is shared by every unit a station writes: writing what it holds already would
-    // give each unit a copy of its own.
+    // give each unit a copy of its own. This helps only callers that pass final bytes, not a
+    // draft they write over afterwards.
     if (stream.size() >= end && std::memcmp(stream.constData() + offset, bytes.constData(), size_t(bytes.size())) == 0)
         return;
     // Zeros fill any gap up to offset, so bytes written past a short stream's end still land at
@@ -105,11 +124,17 @@
 };
 static_assert(FieldBytes<TProgramFileEntry>(ProgramFileEntryFields) == ProgramFileEntrySize);
 
-// The sealed part of a program header: its first SealedHeaderSize bytes.
-QByteArray SealedHeaderBytes(const TProgramHeader& header)
-{
-    // Serialises the whole header and keeps only the part SetProgramHeader writes back.
-    return ProgramHeaderToBytes(header).left(SealedHeaderSize);
+// The sealed part of a serialised header: its first SealedHeaderSize bytes. They hold the checksum,
+// which sums none of them.
+QByteArray SealedPart(const QByteArray& headerBytes)
+{
+    return headerBytes.left(SealedHeaderSize);
+}
+
+// The rest of a serialised header, which the checksum may sum.
+QByteArray UnsealedPart(const QByteArray& headerBytes)
+{
+    return headerBytes.mid(SealedHeaderSize);
 }
 
 // The fields of a packed date-time; false when they make no real date and time.
@@ -127,6 +152,66 @@
     time = QTime(int(timePart >> 11), int((timePart >> 5) & 63), second * 2);
     return date.isValid() && time.isValid();
 }
+
+// A program image with its header parsed once and its sum taken at most once: an image can fill the
+// whole program area, and sealing needs the sum both to check the image and to stamp it.
+class TProgramView {
+public:
+    TProgramView(const QByteArray& image, bool xa)
+        : FImage(image), FRules(ProgramRules(xa)), FHeader(ProgramHeaderFromBytes(image))
+    {
+    }
+
+    uint16_t Checksum()
+    {
+        if (!FChecksum) {
+            // A length below 16 leaves no bytes to check: the range is empty.
+            const int64_t end = std::max<int64_t>(FRules.LengthOf(FHeader), SealedHeaderSize);
+            FChecksum = RangeChecksum(FImage, SealedHeaderSize, end);
+        }
+        return *FChecksum;
+    }
+
+    bool IsValid()
+    {
+        if (FImage.size() < SealedHeaderSize)
+            return false;
+        // Any marker and kind pair that is neither erased nor sealed is no program.
+        if (!IsErasedProgramHeader(FHeader.Marker, FHeader.Kind)
+            && !IsSealedProgramHeader(FHeader.Marker, FHeader.Kind))
+            return false;
+        // An all-ones checksum, as an erased header carries, passes unchecked.
+        return FHeader.Checksum == ErasedWord || Checksum() == FHeader.Checksum;
+    }
+
+    // Both headers start from the image's own, so lengths and file table carry over; only marker,
+    // kind, checksum and date differ.
+    TProgramHeader ErasedHeader() const
+    {
+        TProgramHeader erased = FHeader;
+        erased.Marker = ErasedWord;
+        erased.Kind = ErasedWord;
+        erased.Checksum = ErasedWord;
+        erased.TransferDate = NoTransferDate;
+        return erased;
+    }
+    TProgramHeader SealedHeader(const QDateTime& moment)
+    {
+        TProgramHeader sealed = FHeader;
+        sealed.Marker = 0;
+        sealed.Kind = FRules.Kind;
+        sealed.Checksum = Checksum();
+        sealed.TransferDate = PackDateTime(moment);
+        return sealed;
+    }
+
+private:
+    // A reference, as a second owner of the bytes would make the next write to the image copy them.
+    const QByteArray& FImage;
+    const TProgramRules& FRules;
+    TProgramHeader FHeader;
+    std::optional<uint16_t> FChecksum;
+};
 
 }   // namespace
 
@@ -256,13 +341,14 @@
     // A negative offset writes nothing.
     if (headerOffset < 0)
         return;
+    // The first write puts the header's unsealed bytes in place, growing a short image, so the
+    // checksum sums them as they will stand.
+    WriteAt(image, headerOffset + SealedHeaderSize, UnsealedPart(KernelHeaderToBytes(header)));
+    // The sealed bytes, which the sum leaves out, are written once and with the final checksum: the
+    // caller's Checksum never reaches the image, so an image that holds this header stays shared.
     TKernelHeader stamped = header;
-    // The first write puts the header's unsealed bytes in place, growing a short image, so the
-    // checksum sums them as they will stand. The checksum lies within the sealed bytes, so the
-    // second write does not change the sum.
-    WriteAt(image, headerOffset, KernelHeaderToBytes(stamped));
     stamped.Checksum = KernelChecksum(image, headerOffset);
-    WriteAt(image, headerOffset, KernelHeaderToBytes(stamped));
+    WriteAt(image, headerOffset, SealedPart(KernelHeaderToBytes(stamped)));
 }
 
 void StampKernel(QByteArray& image, const QDateTime& moment, int headerOffset)
@@ -317,51 +403,28 @@
 uint16_t ProgramChecksum(const QByteArray& image, bool xa)
 {
     // The length comes from the image's own header; for XA only its low 16 bits count.
-    uint32_t length = ProgramHeaderFromBytes(image).ProgramLength;
-    if (xa)
-        length &= 0xFFFF;
-    // A length below 16 leaves no bytes to check: the range is empty.
-    return RangeChecksum(image, SealedHeaderSize, std::max<int64_t>(length, SealedHeaderSize));
+    return TProgramView(image, xa).Checksum();
 }
 
 bool IsValidProgram(const QByteArray& image, bool xa)
 {
-    if (image.size() < SealedHeaderSize)
-        return false;
-    const TProgramHeader header = ProgramHeaderFromBytes(image);
-    // Any marker and kind pair that is neither erased nor sealed is no program.
-    if (!IsErasedProgramHeader(header.Marker, header.Kind) && !IsSealedProgramHeader(header.Marker, header.Kind))
-        return false;
-    // An all-ones checksum, as an erased header carries, passes unchecked.
-    return header.Checksum == ErasedWord || ProgramChecksum(image, xa) == header.Checksum;
+    return TProgramView(image, xa).IsValid();
 }
 
 void SealProgram(QByteArray& image, QByteArray& headerStream, bool xa, const QDateTime& moment)
 {
+    TProgramView program(image, xa);
     // An image refused here leaves both image and headerStream as they were.
-    if (!IsValidProgram(image, xa))
+    if (!program.IsValid())
         return;
-    // Both headers start from the image's own header, so lengths and file table carry over; only
-    // marker, kind, checksum and date differ.
-    TProgramHeader erased = ProgramHeaderFromBytes(image);
-    TProgramHeader sealed = erased;
-
-    erased.Marker = ErasedWord;
-    erased.Kind = ErasedWord;
-    erased.Checksum = ErasedWord;
-    erased.TransferDate = NoTransferDate;
-
-    sealed.Marker = 0;
-    sealed.Kind = xa ? ProgramKindXA : ProgramKindARM;
-    sealed.TransferDate = PackDateTime(moment);
-    // The sum covers bytes from SealedHeaderSize on, so writing the erased header into the image
-    // afterwards leaves it valid.
-    sealed.Checksum = ProgramChecksum(image, xa);
-
-    // The image keeps an erased header while headerStream gets the sealed one; each write covers
-    // only the sealed bytes.
-    SetProgramHeader(image, SealedHeaderBytes(erased));
-    SetProgramHeader(headerStream, SealedHeaderBytes(sealed));
+    // Both headers are complete before either is written, as program refers to the image itself.
+    const QByteArray erased = SealedPart(ProgramHeaderToBytes(program.ErasedHeader()));
+    const QByteArray sealed = SealedPart(ProgramHeaderToBytes(program.SealedHeader(moment)));
+
+    // The image keeps an erased header while headerStream gets the sealed one. The sum covers bytes
+    // from SealedHeaderSize on, so it stays valid for the image with either header.
+    SetProgramHeader(image, erased);
+    SetProgramHeader(headerStream, sealed);
 }
 
 int64_t StoredProgramLengthOf(const TProgramHeader& header, bool xa, const TMemoryReader& readMemory)
@@ -369,10 +432,11 @@
     // An erased or unknown header stores no program: 0.
     if (!IsSealedProgramHeader(header.Marker, header.Kind))
         return 0;
+    // The same length that the checksum of the program goes by.
+    const int64_t length = ProgramRules(xa).LengthOf(header);
     if (!xa)
-        return int64_t(header.ProgramLength) + (header.ExtraLength > 0 ? header.ExtraLength : 0);
-
-    const int64_t length = header.ProgramLength & 0xFFFF;
+        return length + (header.ExtraLength > 0 ? header.ExtraLength : 0);
+
     // XA with no file table, or no reader, counts the 16-bit length alone.
     if (header.FileCount == 0 || !readMemory)
         return length;
